The filter tests compare results for `Check`, `ConsoleCommands`, `AllowedPrefixes` and `IsFlagLine` directly, but not for `IsBareQuery`, which decides which queries may go out even from an Admin Control window. Please cover it directly: the variables a connect asks for should count as bare queries, while a query with a value, a second command or an rcon password variable should not. A wrong answer could break connecting.

The opening comment names the functions that the table-driven tests call directly: `Check`, `ConsoleCommands`, `AllowedPrefixes` and `IsFlagLine`. `IsBareQuery` is missing from it. Its contract is short: it accepts one plain word that is not a password variable, and it exists because the connect has to ask a few variables even when the Admin Control file grants none of them. A test that sends through a window's connection probably passes through it, but a failure there would not say which query was judged wrongly.

The connect's queries are known: `gamename` or `sv_ranked`, the switch `codvn_<id>`, `g_password`, `sv_punkbuster` or `sv_vac`, and `PB_SV_AutoSs`. They differ in ways a careless rule could trip over. `codvn_42` contains digits, `PB_SV_AutoSs` contains capitals, and `g_password` has "password" in its name without being an rcon password variable. I want each of them as a row of its own that expects true, with the query as the row name, so that a failure names the variable directly.

The other half is what must be turned down. `g_password newpass` begins with an accepted query but carries a value, so it would set the variable instead of asking for it. `sv_ranked; quit` and the same pair split by a line break hold a second command. For the password variables I take both names, `rcon_password` and `rconpassword`, and two other spellings of the first: one followed by `//` and one in quotes. Those two are false by either part of the contract, since the text is not a plain word and the console still reads the password variable from it. For example, `g_password` has to give true and `g_password newpass` false. At present no table states either result for `IsBareQuery`; with the new rows each is compared by itself.

I prefer a data table with a plain `QCOMPARE` to more commands in a window test. The function takes a string and returns a bool, so sockets, a fake server and a prompt script would only add waiting and hide the cause of a failure. Folding the cases into a table for `Check` would not work either, because `Check` judges a command against the file's prefixes, and this question is independent of them. The slot and its `_data` partner have to share a name for Qt Test to pair them, and they fit before the window tests, next to the other direct checks.

The opening comment would become incomplete once `IsBareQuery` is called directly, so it has to change as well. Instead of extending the list of names, I let it speak of the functions in `AdminControlFilter.h` with `Check` as the example, which stays true if another of them gets a table later. The program itself does not change; the rows only pin down what the contract of `IsBareQuery` already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks which console commands an Admin Control profile lets through, judged by the lines of its
- * file. The table-driven tests call Check, ConsoleCommands, AllowedPrefixes and IsFlagLine
+ * file. The table-driven tests call the functions of AdminControlFilter.h, such as Check,
  * directly and compare plain values. The later tests put a profile into a ServerWindowFixture,
  * connect its sockets, send through the window's connection and look at both ends: the datagrams
  * the test server received and the prompts that were asked. In those tests the profile is set
@@ -52,6 +52,8 @@
     void consoleCommandsAreCutWhereEitherConsoleCuts_data();
     void consoleCommandsAreCutWhereEitherConsoleCuts();
     void idAndFlagLinesGrantNothing();
+    void bareQueries_data();
+    void bareQueries();
     void refusedCommandShowsPermissionMessage();
     void passwordCommandRefusalNamesGameVariable();
     void listSendDropsSilently();
@@ -324,6 +326,33 @@
     QVERIFY(!IsFlagLine("ingamechat=1"));
 }
 
+// A bare query may go out even when the profile does not list it, so both sides are pinned: what
+// the connect has to ask, and what only looks like such a query.
+void tst_AdminControlFilter::bareQueries_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("bare");
+    // The connect's queries. "codvn_42" is the switch of a file with the id 42, and "g_password" is
+    // the game password, not one of the rcon password variables.
+    for (const char* query : {"gamename", "sv_ranked", "codvn_42", "g_password", "sv_punkbuster", "sv_vac",
+                              "PB_SV_AutoSs"})
+        QTest::newRow(query) << query << true;
+    // With a value the query becomes a change of the variable.
+    QTest::newRow("query with a value") << "g_password newpass" << false;
+    QTest::newRow("second command") << "sv_ranked; quit" << false;
+    QTest::newRow("second line") << "sv_ranked\nquit" << false;
+    QTest::newRow("password") << "rcon_password" << false;
+    QTest::newRow("password, other name") << "rconpassword" << false;
+    // Neither a plain word nor anything but the password variable to the console.
+    QTest::newRow("password, line comment") << "rcon_password//" << false;
+    QTest::newRow("password, quoted") << "\"rcon_password\"" << false;
+}
+
+void tst_AdminControlFilter::bareQueries() {
+    QFETCH(QString, command);
+    QFETCH(bool, bare);
+    QCOMPARE(IsBareQuery(command), bare);
+}
+
 void tst_AdminControlFilter::refusedCommandShowsPermissionMessage() {
     ServerWindowFixture f;
     f.asAdminControl("acpass", "42", rights({"map", "kick"}));
